When a command line starts with a folder and a command stands behind it, as in `C:\FIRMA /AUS`, the command is silently taken for another folder. The messenger starts and waits for a folder called `/AUS`, although the user wanted to switch it off. Such a line should be refused with a message that names the misplaced command, says that it belongs at the beginning and shows the usage. A folder that really exists under such a name must still be accepted, and any other folder behind the first may still be missing at the start. Commands in first place keep working as they do.

`obey` decides whether the command line is a command or a list of folders, and it decides that from the first argument alone. It puts `arguments.front()` into capitals and compares the result with each known name in a chain of `if` statements. If nothing matches, `isNoFolder` looks at that same first argument, and then the function returns `std::nullopt`. No check ever looks at a later argument on a line that starts with a folder.

Take `C:\FIRMA /AUS`. Under the present lines `command` is `C:\FIRMA`, which matches no name. `isNoFolder` returns false, because the first character is `C` and not one of `/-`. `obey` returns nothing, which means that there is no command, so both arguments count as folders. The messenger tolerates a folder that does not exist and looks for it again later, so it runs on and never says that `/AUS` was misunderstood. The user gets the opposite of what he asked for.

To recognise a command in a later place, the code needs to know the command names as data. Today they exist only as literals in the comparisons inside `obey`. I could write a second list of names beside the chain, but then a new command would have to be entered twice, and forgetting the second place would bring this fault back for that command. So I turn the chain into one table, `commands`, in which each row holds a name and the function that carries the command out. `commandNamed` searches the table, and both the dispatch and the new check use it.

`switchOn` and `switchOff` already have one signature: the system, the messenger system and the folders. I take that as the type of `carryOut`, so these two go into the table directly. `status`, `usage` and `version` need fewer arguments, so small lambdas without captures adapt them, and these convert to plain function pointers. The table can therefore be `constexpr` and needs neither `std::function` nor any set-up at run time. `/?`, `-H` and `--HELP` stay three names for the same text.

The obvious alternative is to apply `isNoFolder` alone to every argument. That would be too strict. With `/mnt/kasse /srv`, where `/srv` is not there yet, the present lines accept both, and the messenger waits for the second one, which is useful for a folder that is mounted later. A bare `isNoFolder` test would refuse that line. I therefore refuse a later argument only if it is both a known command name and no folder. `/srv` is in no row of the table, so that line goes on as before.

The second half of the condition matters as well. On a system where `/` is the root, a folder may really be called `/status`. `isNoFolder` tries to open the argument and returns false if that succeeds, so `/mnt/kasse /status` still names two folders when the second one exists. As with the first argument today, any `runtime::Error` from `open` counts as no folder, so a folder of that name that may not be opened is refused too. I accept that, because the message then at least points at the argument in question.

`isNoFolder` takes the whole vector today and looks only at its front. I make it take one argument, so that the same test serves the first and the later ones. Its test for an empty vector moves out, and `obey` returns `std::nullopt` at once when there are no arguments. That is the same result as now, where an empty command matches nothing and `isNoFolder` returns false. The function still reads the first character of its argument, which is safe as long as no argument is empty; the comment on `argumentsOf` says that two blanks in a row make no argument.

With the new lines, `C:\FIRMA /AUS` goes past the table, because `C:\FIRMA` is no command, and past the first `isNoFolder` test. The loop then finds `/AUS` in the table, and if no such folder can be opened, it throws `errInvalidCall` with the detail "/AUS ist ein Befehl und gehört an den Anfang." and the usage behind it. `Main` promises the exit code 1 for a failure that has been told, so the caller learns of it in the same way as of an unknown first argument. Small letters give the same result, since `commandNamed` puts the argument into capitals, while the message shows it as the user typed it.

Lines that start with a command do not reach the loop. `/EIN C:\FIRMA` still hands `C:\FIRMA` to `switchOn`, and `/AUS` alone still hands an empty vector to `switchOff`, which means no longer starting at all. I leave what stands behind a command to the command itself, because `/AUS` may have to name a folder that is already gone. The text for a first argument that is neither a command nor a folder also stays word for word.

Tests should pin down that `C:\FIRMA /AUS` and `C:\FIRMA --help` return 1, tell the new sentence and start no messenger. They should also cover a second folder that exists under a command's name and is accepted, and a missing second folder such as `/srv` that does not end the run. One call for each of the seven names in first place, some in small letters, would guard the move from the chain to the table.

@@ -19,6 +19,34 @@
 
 using Severity = platform::MessengerSystem::Severity;
 
+// What a user can tell the messenger to do instead of naming folders.
+struct Command {
+    std::string_view name;  // in capitals, however the user writes it
+    // What comes of it, in sentences; the folders are the arguments behind the name.
+    std::string (*carryOut)(platform::System&, platform::MessengerSystem&, const std::vector<std::string>& folders);
+};
+
+constexpr Command commands[] = {
+    {"/EIN", switchOn},
+    {"/AUS", switchOff},
+    {"/STATUS", [](auto&, auto& messengerSystem, auto&) { return status(messengerSystem); }},
+    {"/?", [](auto&, auto&, auto&) { return usage(); }},
+    {"-H", [](auto&, auto&, auto&) { return usage(); }},
+    {"--HELP", [](auto&, auto&, auto&) { return usage(); }},
+    {"--VERSION", [](auto&, auto&, auto&) { return version(); }},
+};
+
+// Null where an argument is none of the commands.
+const Command* commandNamed(const std::string& argument) {
+    const std::string name = runtime::upperCase(argument);
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The arguments are paths; two blanks between them are no argument.
 std::vector<std::string> argumentsOf(platform::System& system) {
     const startup::clsArguments all(system.commandTail());
@@ -27,14 +55,14 @@
     return arguments;
 }
 
-// Whether the first argument looks like a command; a folder that is named by one name behind the root may be just that.
-bool isNoFolder(platform::MessengerSystem& messengerSystem, const std::vector<std::string>& arguments) {
-    if (arguments.empty() || std::string_view("/-").find(arguments.front().front()) == std::string_view::npos ||
-        arguments.front().find_first_of("/\\", 1) != std::string::npos) {
+// Whether an argument looks like a command and is no folder; one that is named by one name behind the root looks so too.
+bool isNoFolder(platform::MessengerSystem& messengerSystem, const std::string& argument) {
+    if (std::string_view("/-").find(argument.front()) == std::string_view::npos ||
+        argument.find_first_of("/\\", 1) != std::string::npos) {
         return false;
     }
     try {
-        messengerSystem.open(arguments.front());
+        messengerSystem.open(argument);
         return false;
     } catch (const runtime::Error&) {
         return true;
@@ -44,26 +72,23 @@
 // What a command says to whoever calls it; nothing for no command.
 std::optional<std::string> obey(platform::System& system, platform::MessengerSystem& messengerSystem,
                                 const std::vector<std::string>& arguments) {
-    const std::string command = arguments.empty() ? std::string() : runtime::upperCase(arguments.front());
-    const std::vector<std::string> folders(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    if (command == "/EIN") {
-        return switchOn(system, messengerSystem, folders);
+    if (arguments.empty()) {
+        return std::nullopt;
     }
-    if (command == "/AUS") {
-        return switchOff(system, messengerSystem, folders);
+    if (const Command* command = commandNamed(arguments.front())) {
+        const std::vector<std::string> folders(arguments.begin() + 1, arguments.end());
+        return command->carryOut(system, messengerSystem, folders);
     }
-    if (command == "/STATUS") {
-        return status(messengerSystem);
-    }
-    if (command == "/?" || command == "-H" || command == "--HELP") {
-        return usage();
-    }
-    if (command == "--VERSION") {
-        return version();
-    }
-    if (isNoFolder(messengerSystem, arguments)) {
+    if (isNoFolder(messengerSystem, arguments.front())) {
         throw runtime::Error(runtime::errInvalidCall, runtime::shown(arguments.front()) +
                                                           " ist weder ein Befehl noch ein Ordner.\n\n" + usage());
+    }
+    // Any other folder may be missing for now; the messenger waits for it.
+    for (const std::string& argument : arguments) {
+        if (commandNamed(argument) != nullptr && isNoFolder(messengerSystem, argument)) {
+            throw runtime::Error(runtime::errInvalidCall, runtime::shown(argument) +
+                                                              " ist ein Befehl und gehört an den Anfang.\n\n" + usage());
+        }
     }
     return std::nullopt;
 }
